A template's configuration file presets numbers on both settings pages, but they are not treated alike. Columns, rows and the table values are cut back to the range their page allows. The image widths and heights are taken exactly as the file gives them, so a negative or oversized value reaches the page and, from there, a run. Every number read from a template should obey the range of its field, and a size whose width or height is cut to zero should show "(Kein Bild)". It should also be easy to see which key feeds which value. Templates with values in range must behave as before.

Two pieces of code read numbers from a template, and they follow different rules. ApplyTableSections passes IMAGEX, IMAGEY and the four TABLE numbers through CutToRange with the matching NumericField. ApplySizeRow assigns file.Int("IMAGE", xKey) and file.Int("IMAGE", yKey) straight to the width and height. The comment above ApplyTableSections says that values outside the ranges are cut back as if typed, but this holds only for the table values.

The image sizes have ranges as well. NumericField lists widthA, heightA, widthB, heightB, widthC and heightC, and CutToRange accepts any of them. So nothing new has to be decided about the limits. The template path for sizes simply does not ask for them, although they apply to a page value whatever its source.

The consequence is more than an odd number in an edit. ApplySizeRow picks the preset entry by testing both sides against zero, and a negative side is not zero. FollowRowWidth also tests only for zero when it decides whether the edits are usable. A negative width therefore counts as a picture in both places, and the page offers a size that the user could not have entered there.

Take a template of type 2001 with SIZEAX=-5 and SIZEAY=600. Today widthA becomes -5 and heightA becomes 600, so rowA.presetIndex is kPresetUser. SelectProjectType then calls FollowRowWidth for row A, because 2001 belongs to the own-page family, and -5 unlocks both edits. With the cut, widthA becomes the minimum of its range. That is probably 0, since choosing "(Kein Bild)" stores 0 x 0. The row then shows kPresetNoImage and FollowRowWidth locks its edits.

Now take SIZEBX=800 and SIZEBY=600. Today widthB is 800, heightB is 600 and the list shows kPresetUser. Assuming both values lie inside the range, which the 800 x 600 entry of the preset list suggests, CutToRange returns them unchanged and the row ends in the same state.

The smallest fix would be two CutToRange calls in ApplySizeRow. It would need two more parameters for the fields, and that function already takes seven, among them three adjacent string views that are easy to swap. It would also leave the rule as something each assignment has to remember, and that is how the sizes came to miss it. I prefer to have one place where a template number is read, so that a number added later cannot skip its range.

I therefore describe the numbers as data: kTemplateNumbers holds the field, section, key and fallback of each of the twelve numbers. ApplyNumbers walks this table and writes through FieldValue, which already maps a NumericField to the page value behind it. Field and range can no longer disagree, because the same number.field selects both. The model already keeps the colour and font rows in such a table, kStyleRowFields, so the form is familiar here.

The fallback needs care. IMAGEX is the only number read with a fallback of 1, while the other eleven use 0. TemplateNumber gives fallback a default of 0, and the columns entry sets 1 explicitly. A file without IMAGEX still gives one column. A file with IMAGEX=0 is still cut to the minimum for columns, as it is now, so the promise to the page writers about zero columns holds.

The six locks on the project settings page that ApplyTableSections sets are the same kind of repetition: a section, a key and a bool member. I put them in kProjectLocks with a pointer to member. Once the numbers are gone, ApplyTableSections is a loop over that table plus the clearing of ownPage, which has to stay because a newly applied template starts without an own page. The JAVA section stays out of the table, since its one flag probably decides more than a lock.

Order now matters in one respect. ApplySizeRow no longer reads the sizes; it looks at what the page holds in order to choose between kPresetUser and kPresetNoImage. ApplyNumbers must therefore run before ApplyImageSection, and ApplyTemplate calls it directly after setting albumsAllowed. I state this in the comment on ApplySizeRow, because reversing the two calls would compile and would show the entry for the previous template's sizes.

With the sizes in the page, passing a row's state and its width separately makes little sense. ApplySizeRow and FollowRowWidth take the page and a SizeRow, and reach the rest through RowState, RowWidth and RowHeight. This also rules out a call that pairs rowB with widthA by mistake. The conditions in SelectProjectType that decide which rows follow their width stay as they are.

The FOLDER/SUB flag has a similar problem on a smaller scale. ApplyTemplate reads it to set albumsAllowed, and WouldClearItems reads it again to predict whether the tree would be emptied. If the two ever used different keys, the question put to the user would no longer match what happens. A small AllowsAlbums on TemplateFile gives both the same answer, and the result is the same as today.

Some edges stay as they are on purpose. A size with a width but no height still shows "(Kein Bild)" and keeps its width, because the test on both sides is unchanged. An oversized pair such as 20000 x 20000 is cut to the maximum on each side. If that maximum is 9999, which still has to be checked in the range table, the pair then means the original picture copied unchanged, just as it would if someone typed those numbers on the page.

A test should write a configuration file with a negative SIZEAX and an oversized SIZEBX, apply it, and compare the results with RangeOf for the two fields. It should check that row A shows kPresetNoImage when its range starts at 0, and that its edits are locked after selecting type 2001. A second case should pin that an ordinary 800 x 600 size, a missing IMAGEX and all six project locks come out as they do now. WouldClearItems and ApplyTemplate should also be checked together on one file with SUB=0 and one with SUB=1.

@@ -1,6 +1,7 @@
 // Applying a project type: its configuration file presets and locks the two
 // settings pages, says whether albums are possible, and may empty the tree.
 #include <algorithm>
+#include <array>
 #include "platform/ascii_text.h"
 
 #include "model/project.h"
@@ -16,6 +17,8 @@
     return platform::ReadProfileInt(path_, section, key, fallback);
   }
   bool Flag(std::string_view section, std::string_view key) const { return Int(section, key) != 0; }
+  // Whether a project of this type may hold albums.
+  bool AllowsAlbums() const { return Flag("FOLDER", "SUB"); }
   std::string Text(std::string_view section, std::string_view key,
                    std::string_view fallback) const {
     return platform::ReadProfileString(path_, section, key, fallback);
@@ -29,42 +32,77 @@
   std::string path_;
 };
 
-void ApplySizeRow(const TemplateFile& file, std::string_view enableKey, std::string_view xKey,
-                  std::string_view yKey, SizeRowState& row, std::int32_t& width,
-                  std::int32_t& height) {
+// A number the configuration file presets: the page value it goes to, its key
+// and what a missing key gives.
+struct TemplateNumber {
+  NumericField field;
+  std::string_view section;
+  std::string_view key;
+  int fallback = 0;
+};
+constexpr std::array<TemplateNumber, 12> kTemplateNumbers = {{
+    {NumericField::widthA, "IMAGE", "SIZEAX"},
+    {NumericField::heightA, "IMAGE", "SIZEAY"},
+    {NumericField::widthB, "IMAGE", "SIZEBX"},
+    {NumericField::heightB, "IMAGE", "SIZEBY"},
+    {NumericField::widthC, "IMAGE", "SIZECX"},
+    {NumericField::heightC, "IMAGE", "SIZECY"},
+    {NumericField::columns, "PROJECT", "IMAGEX", 1},
+    {NumericField::rows, "PROJECT", "IMAGEY"},
+    {NumericField::tableWidth, "TABLE", "WIDTH"},
+    {NumericField::tableBorder, "TABLE", "BORDER"},
+    {NumericField::cellPadding, "TABLE", "PADDING"},
+    {NumericField::cellSpacing, "TABLE", "SPACING"},
+}};
+
+// A control of the project settings page that the file opens or locks.
+struct ProjectLock {
+  std::string_view section;
+  std::string_view key;
+  bool ProjectSettingsValues::*enabled;
+};
+constexpr std::array<ProjectLock, 6> kProjectLocks = {{
+    {"PROJECT", "ENABLEXY", &ProjectSettingsValues::columnsRowsEnabled},
+    {"PROJECT", "ENABLETEMPLATE", &ProjectSettingsValues::ownPageEnabled},
+    {"TABLE", "ENABLEWIDTH", &ProjectSettingsValues::tableWidthEnabled},
+    {"TABLE", "ENABLEBORDER", &ProjectSettingsValues::tableBorderEnabled},
+    {"TABLE", "ENABLEPADDING", &ProjectSettingsValues::cellPaddingEnabled},
+    {"TABLE", "ENABLESPACING", &ProjectSettingsValues::cellSpacingEnabled},
+}};
+
+// Values outside their field's range (a template with IMAGEX=0) are cut back
+// as if typed, so no page writer ever sees zero columns.
+void ApplyNumbers(const TemplateFile& file, ImageSettingsValues& image, ProjectSettingsValues& project) {
+  for (const TemplateNumber& number : kTemplateNumbers) {
+    FieldValue(image, project, number.field) =
+        CutToRange(number.field, file.Int(number.section, number.key, number.fallback));
+  }
+}
+
+// The row's list entry follows the sizes in the page: ApplyNumbers comes first.
+void ApplySizeRow(const TemplateFile& file, std::string_view enableKey, SizeRow sizeRow,
+                  ImageSettingsValues& page) {
+  SizeRowState& row = RowState(page, sizeRow);
   bool enabled = file.Flag("IMAGE", enableKey);
   row.listEnabled = enabled;
   row.widthEnabled = enabled;
   row.heightEnabled = enabled;
-  width = file.Int("IMAGE", xKey);
-  height = file.Int("IMAGE", yKey);
-  row.presetIndex = width != 0 && height != 0 ? kPresetUser : kPresetNoImage;
+  bool hasSize = RowWidth(page, sizeRow) != 0 && RowHeight(page, sizeRow) != 0;
+  row.presetIndex = hasSize ? kPresetUser : kPresetNoImage;
 }
 
 void ApplyImageSection(const TemplateFile& file, ImageSettingsValues& page) {
-  ApplySizeRow(file, "ENABLEA", "SIZEAX", "SIZEAY", page.rowA, page.widthA, page.heightA);
-  ApplySizeRow(file, "ENABLEB", "SIZEBX", "SIZEBY", page.rowB, page.widthB, page.heightB);
-  ApplySizeRow(file, "ENABLEC", "SIZECX", "SIZECY", page.rowC, page.widthC, page.heightC);
+  ApplySizeRow(file, "ENABLEA", SizeRow::A, page);
+  ApplySizeRow(file, "ENABLEB", SizeRow::B, page);
+  ApplySizeRow(file, "ENABLEC", SizeRow::C, page);
   page.formatIndex = 0;
   page.formatEnabled = file.Flag("IMAGE", "ENABLEFORMAT");
 }
 
-// Table values outside the page's ranges (a template with IMAGEX=0) are cut
-// back as if typed, so no page writer ever sees zero columns.
+// The locks of the PROJECT and TABLE sections; an own page chosen before is forgotten.
 void ApplyTableSections(const TemplateFile& file, ProjectSettingsValues& page) {
-  page.columns = CutToRange(NumericField::columns, file.Int("PROJECT", "IMAGEX", 1));
-  page.rows = CutToRange(NumericField::rows, file.Int("PROJECT", "IMAGEY"));
-  page.columnsRowsEnabled = file.Flag("PROJECT", "ENABLEXY");
-  page.ownPageEnabled = file.Flag("PROJECT", "ENABLETEMPLATE");
+  for (const ProjectLock& lock : kProjectLocks) page.*lock.enabled = file.Flag(lock.section, lock.key);
   page.ownPage.clear();
-  page.tableWidthEnabled = file.Flag("TABLE", "ENABLEWIDTH");
-  page.tableBorderEnabled = file.Flag("TABLE", "ENABLEBORDER");
-  page.cellPaddingEnabled = file.Flag("TABLE", "ENABLEPADDING");
-  page.cellSpacingEnabled = file.Flag("TABLE", "ENABLESPACING");
-  page.tableWidth = CutToRange(NumericField::tableWidth, file.Int("TABLE", "WIDTH"));
-  page.tableBorder = CutToRange(NumericField::tableBorder, file.Int("TABLE", "BORDER"));
-  page.cellPadding = CutToRange(NumericField::cellPadding, file.Int("TABLE", "PADDING"));
-  page.cellSpacing = CutToRange(NumericField::cellSpacing, file.Int("TABLE", "SPACING"));
 }
 
 // With COLFONTS/ENABLE every row may be edited; without it only the rows the
@@ -102,10 +140,12 @@
 
 // A row without a picture shows "(Kein Bild)" with locked edits; one with a
 // picture gets its edits back. The list keeps what the template said.
-void FollowRowWidth(SizeRowState& row, std::int32_t width) {
-  if (width == 0) row.presetIndex = kPresetNoImage;
-  row.widthEnabled = width != 0;
-  row.heightEnabled = width != 0;
+void FollowRowWidth(ImageSettingsValues& page, SizeRow sizeRow) {
+  SizeRowState& row = RowState(page, sizeRow);
+  bool hasPicture = RowWidth(page, sizeRow) != 0;
+  if (!hasPicture) row.presetIndex = kPresetNoImage;
+  row.widthEnabled = hasPicture;
+  row.heightEnabled = hasPicture;
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
   TemplateFile file(TemplateFilePath(n));
   bool albumsBefore = albumsAllowed;
   templateName = file.Text("LANG", "DE", "n/a");
-  albumsAllowed = file.Flag("FOLDER", "SUB");
+  albumsAllowed = file.AllowsAlbums();
+  ApplyNumbers(file, imageSettings, projectSettings);
   ApplyImageSection(file, imageSettings);
   ApplyTableSections(file, projectSettings);
   ApplyColourSection(file, projectSettings);
@@ -134,7 +175,7 @@
 bool CProject::WouldClearItems(std::int32_t n) const {
   if (n == 0) return false;  // the root applies nothing
   if (!albumsAllowed || !AnyAlbum(items)) return false;
-  return !TemplateFile(TemplateFilePath(n)).Flag("FOLDER", "SUB");
+  return !TemplateFile(TemplateFilePath(n)).AllowsAlbums();
 }
 
 void CProject::SelectProjectType(std::int32_t n) {
@@ -146,9 +187,9 @@
   // cannot do without scripts: there it is off and locked.
   if (NeedsJavaScript(n)) projectSettings.noJavaScript = false;
   projectSettings.noJavaScriptEnabled = !NeedsJavaScript(n);
-  if (IsOwnPageOrBatchType(n)) FollowRowWidth(imageSettings.rowA, imageSettings.widthA);
-  if (!IsSlideshowWithFixedB(n)) FollowRowWidth(imageSettings.rowB, imageSettings.widthB);
-  FollowRowWidth(imageSettings.rowC, imageSettings.widthC);
+  if (IsOwnPageOrBatchType(n)) FollowRowWidth(imageSettings, SizeRow::A);
+  if (!IsSlideshowWithFixedB(n)) FollowRowWidth(imageSettings, SizeRow::B);
+  FollowRowWidth(imageSettings, SizeRow::C);
   imageSettings.sizeRulesText = SizeRulesText(n);
   imageSettings.sizeRulesFamily = ProjectTypeFamily(n);
   imageSettings.keepNamesEnabled = FamilyOf(n) == ProjectFamily::Batch;
